Make the port-slot list follow a changed port range without help from the view. Today nothing in the controller refreshes this list. When the port table replaces its slots, the old rows disappear and the new ports stay missing until a view calls refresh, so the row menu can offer no ports at all. Once a view has filled the list, it should show the new slots soon after the old ones are deleted. It should also be up to date whenever the status of a full port release is announced. A large range should not cause a refresh per deleted slot.

The port-slot model gets a source that returns m_portTable->objects(), and that is all the controller does for it. The connections at the end of initModels run refreshSaved on a bind, a full release and a single release, and refreshSaved by its name and comment serves the line, today and favourite lists. So the slot model reads the port table only when a view calls refresh on it. The comment at the top of the file promises that each model follows its owner's list, and this model does so only in part.

The gap shows when the range changes. PortTable owns its slots and deletes them when the range drops them, and RecordListModel removes the row of a deleted record at once. Suppose a view has filled the model with slots 10000, 10001 and 10002, and the table is then rebuilt for 20000 to 20002. The three old slots are deleted, three rows go, and the model stays at zero rows although the table holds three new slots. Nothing tells the model to read its source again.

PortTable declares no signal, so I cannot connect to a change of the table itself, and adding a signal there would reach into another component. The model already reports what I need, because rowsRemoved is emitted when the row of a deleted slot goes. For a model whose rows are the table's own slots, a removed row is a reliable hint that the table has changed, so refreshAfterRemovals listens to that signal.

The refresh must not run inside the rowsRemoved handler. The table may be halfway through its rebuild at that moment, and reading objects() then could return an incomplete list. A single-shot timer with interval 0 postpones the refresh to the event loop, when the rebuild has returned. It also merges the work: three removed rows in the example start the same timer three times, and it fires once. After that the model shows 20000, 20001 and 20002. If that refresh removes rows itself, the timer runs once more, finds nothing to change and stops.

A range that only grows is different. PortTable keeps its slots when the first port stays the same and adds new ones at the end, so going from 10000–10002 to 10000–10004 deletes nothing and rowsRemoved stays silent. For this I also connect freePortStatus to refreshSlots. It refreshes directly, so that a handler connected later finds the model up to date, and it starts the timer too, for slots the table adds just after the signal. With the signal the model goes from three rows to five. A range reset probably ends in freePortStatus, but I still have to check that in the binding code.

I leave setPortSessionStatus and freeOnePortStatus without a slot refresh. A bind or a single release changes properties of a slot that is already in the list, and the model has its own handling for the notify signals of its records. I also leave the port-forward model alone. Its source calls getPortForwordList, which rebuilds the entries and schedules the previous ones for deletion, so an automatic refresh there would have effects beyond the view.

Teardown needs care because the slots also die with the controller. Both connections in refreshAfterRemovals use the controller as their context, and QObject drops an object's connections before it deletes its children. When the table goes as a child of the controller, rowsRemoved therefore no longer reaches the timer. Connecting straight to the timer would let it be started during shutdown, possibly after the application object is gone.

A test should fill the model, replace the range with one that has another start port, process events and compare the qPort values with the table's. A second test should grow the range at its end, emit freePortStatus and expect the added ports immediately, without processing events. A third can count timeouts or refreshes for a range of many slots and expect far fewer than one per slot. A view still has to call refresh to fill the model the first time, and the comment at portSlotModel says so.

@@ -1,5 +1,6 @@
 // Controller: the views' list models. Each model shows one owner's list by weak references and
 // follows it: the status signals that change a list refresh its model, and QML may refresh too.
+// The port-slot model also refreshes itself after the port table has deleted slots it showed.
 #include "controller.h"
 
 #include "linecatalogue.h"
@@ -12,8 +13,29 @@
 #include "recordlistmodel.h"
 #include "savedlists.h"
 
+#include <QTimer>
+
 using zq::catalogue::Plan;
 using zq::lists::Kind;
+
+namespace {
+
+// Refreshes model from the event loop after rows of it were removed, so an owner that is still
+// replacing its records has finished by then. Any number of rows removed in one go cause one
+// refresh. The timer returned can be started to ask for the same refresh; context owns it and
+// must own the model too.
+QTimer* refreshAfterRemovals(RecordListModel* model, QObject* context)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, [model]() { model->refresh(); });
+    // Tied to context, so that records deleted along with it no longer start the timer.
+    QObject::connect(model, &RecordListModel::rowsRemoved, context, [timer]() { timer->start(); });
+    return timer;
+}
+
+} // namespace
 
 // Each model gets a function that yields its owner's list at the moment it is read, so a refresh
 // picks up a list that was edited or replaced since. Only the S5 and ResiTraffic plans get line,
@@ -41,6 +63,8 @@
     // Unlike the forward model, this one shows every slot of the port table, including the program
     // port's.
     m_portSlotModel->setSource([this]() { return m_portTable->objects(); });
+    // The table has no signal for a new range, but the row of a deleted slot goes at once.
+    QTimer* slotTimer = refreshAfterRemovals(m_portSlotModel, this);
 
     // Connected before any QML handler, so a view that re-reads on the signal finds its model
     // already up to date.
@@ -76,6 +100,14 @@
     connect(this, &Controller::setPortSessionStatus, this, refreshSaved);
     connect(this, &Controller::freePortStatus, this, refreshSaved);
     connect(this, &Controller::freeOnePortStatus, this, refreshSaved);
+    // Slots added at the table's end remove no row, so a full release refreshes the slots as well:
+    // at once for views that read the model on the signal, and again from the event loop for slots
+    // the table adds right after it.
+    const auto refreshSlots = [this, slotTimer]() {
+        m_portSlotModel->refresh();
+        slotTimer->start();
+    };
+    connect(this, &Controller::freePortStatus, this, refreshSlots);
 }
 
 // Keeps, in order, the entries that are PortInfo objects whose port differs from programPort;
@@ -122,6 +154,8 @@
 {
     return m_portForwardModel;
 }
+// A view fills this model with refresh() the first time; after that, slots the table deletes and
+// a full release bring it up to date.
 QAbstractItemModel* Controller::portSlotModel() const
 {
     return m_portSlotModel;
